The connect-stall benchmark can report a smooth window when the window was frozen. It only times the stretch between two runs of its 1 ms timer, so a freeze right after Play, or one that lasts until Stop, goes missing, and a round can even show a 0.00 ms gap. The single longest figure also hides whether there was one hiccup or dozens. Count those stretches as gaps too, and have each round also tell when its longest gap began, the median, the 99th percentile, and how many gaps exceeded the 50 ms target and for how long in total. Keep the existing result lines in their present wording.

The timer handler in `ConnectOnce` starts with `last` at -1 and only computes a gap when `last >= 0`. Its first run therefore does nothing but store the time. Whatever passes between `clock.start()` and that first run is dropped, although this is the stretch in which Play starts the open and a blocking call would probably sit. The other end has a similar hole: the Stop callback reads the clock for `stopAsked` but never compares it with the last timer run.

Take a loop that is blocked for 400 ms straight after Play and then runs the timer every millisecond. With the present lines the 400 ms only move the moment at which `last` is first set, and the round reports a longest gap of about 1 ms. If `last` starts at 0, which is the moment the clock starts, the first run yields a gap of 400 ms that began at 0.00 ms.

The extreme case is worse. If the loop does not turn until the 3000 ms single shot is due, the timer has either not run yet or has run once, so no gap exists and `longestGapUs` keeps its initial 0. The summary then shows a longest stall of 0.00 ms against a 50 ms target, for a window that was dead all the time. Under the new lines either the first timer run or the Stop callback records the roughly 3000 ms.

I put the measurement into one local lambda, `noteGap`, which both the timer and the Stop callback use. Special handling of the first and last stretch outside the handler would also work, but then the same maximum would be kept in three places. The Stop callback calls `noteGap` and takes `last` as `stopAsked`, so the final connecting gap ends exactly where the Stop time begins. Timer runs after Stop still count as gaps, as they do now, but measured from the Stop request; a freeze that spans that request is split there, and its second part lies inside the reported Stop time as well.

A maximum alone cannot separate one bad moment from a window that stutters throughout. Suppose one round has a single 60 ms gap among 2940 gaps of 1 ms, and another has 40 gaps of 60 ms among 600 gaps of 1 ms. Both report 60 ms today. With the spread, both have a median of 1 ms, but the 99th percentile is 1 ms in the first round and 60 ms in the second. The first has 1 gap over the target with 60 ms in all, and the second has 40 with 2400 ms in all. The total matters because a long freeze is only one entry in the list, so percentiles over gaps underrate it.

To get these figures the round has to keep its gaps. I store them as milliseconds in a `std::vector<double>`, because `bench::Median` in the shared benchmark header takes a sorted vector of that type. The vector reserves twice `kConnectingMs` entries before the clock starts. A 1 ms timer should not fill that in 3 s, so the list should not have to grow while the loop is being timed. The sorting happens in `PrintSpread`, which takes its own copy and runs after the round is over.

The 99th percentile is the smallest gap that at least 99 percent of the gaps do not exceed, so its index is the rounded-up count less one: 100 gaps give index 98, and a single gap gives index 0. The function needs a non-empty list, and that holds where it is called: a round without a Stop time returns with status 1 earlier, and a round with one has gone through the Stop callback, which always records a gap. Over the target means strictly more than 50 ms, hence `std::upper_bound`.

The target now serves both the comparison and the summary, so I make it the constant `kStallTargetMs` and print it with `%.0f`, which gives the same "target 50 ms" as before. The existing round line and the summary keep their wording, and the new figures go on two indented lines below each round. I leave the exit status alone: a missed target is still a printed result and not a failure, since a loaded machine could miss it without any fault in the player. The comment at the top describes only the longest gap between two runs, so it has to change too.

The reported longest gap can rise with no change in the player, because it now includes the start of the open, so older figures are not directly comparable. What is worth pinning down by hand is a deliberate sleep of a few hundred milliseconds at the start of the open: the longest gap should show it and begin near 0 ms. The same sleep in the middle should show the same length with a later start.

@@ -1,7 +1,11 @@
 // How the window fares while a location connects to a server that never
 // answers (a local port that takes the connection and says nothing): the
-// longest gap between two runs of a 1 ms timer in the window's event loop
-// during 3 s of connecting, and the time Stop then takes to end the open.
+// gaps between the runs of a 1 ms timer in the window's event loop during 3 s
+// of connecting, and the time Stop then takes to end the open. The stretch
+// from Play to the timer's first run is a gap too, and so is the one from its
+// last run before Stop to Stop itself: a loop that never turns shows as one
+// long gap. Each round tells its longest gap and when that began, the median,
+// the 99th percentile, and the gaps over the target with their total time.
 // Five rounds over the real decoder library, offscreen.
 //
 //   bench_connect_stall [rounds]
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "net/NetPlayerWnd.h"
@@ -21,25 +27,49 @@
 
 namespace {
 constexpr int kConnectingMs = 3000;
+constexpr double kStallTargetMs = 50;
 
 struct Round {
+    std::vector<double> gapsMs;  // in the order they happened
     qint64 longestGapUs = 0;
+    qint64 longestFromUs = 0;  // when the longest gap began, counted from Play
     qint64 stopUs = -1;
 };
+
+// Prints how the gaps of a round spread; there must be at least one.
+void PrintSpread(std::vector<double> gapsMs) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // The smallest gap that at least 99 of 100 do not exceed.
+    const double percentile99 = gapsMs[(gapsMs.size() * 99 + 99) / 100 - 1];
+    const auto over = std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallTargetMs);
+    std::printf("  %zu gaps: median %.2f ms, 99%% within %.2f ms, %td over %.0f ms (%.2f ms in all)\n",
+                gapsMs.size(), bench::Median(gapsMs), percentile99, gapsMs.end() - over, kStallTargetMs,
+                std::accumulate(over, gapsMs.end(), 0.0));
+}
 
 Round ConnectOnce(NetPlayerWnd& wnd) {
     Round round;
     QElapsedTimer clock;
-    qint64 last = -1, stopAsked = -1;
+    // The first gap runs from the clock's start, so `last` begins at 0.
+    qint64 last = 0, stopAsked = -1;
+    // Room for every tick, so that the list does not grow while timing.
+    round.gapsMs.reserve(kConnectingMs * 2);
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        const qint64 gap = now - last;
+        round.gapsMs.push_back(gap / 1000.0);
+        if (gap > round.longestGapUs) {
+            round.longestGapUs = gap;
+            round.longestFromUs = last;
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        if (last >= 0) round.longestGapUs = std::max(round.longestGapUs, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QTimer::singleShot(kConnectingMs, [&] {
-        stopAsked = clock.nsecsElapsed() / 1000;
+        noteGap();
+        stopAsked = last;
         wnd.SendMessage(WM_COMMAND, MakeCommandWParam(ID_STOP, 0), 0);
     });
     clock.start();
@@ -75,12 +105,14 @@
         }
         std::printf("round %d: longest event-loop gap %6.2f ms, Stop ended the open in %6.2f ms\n", i + 1,
                     round.longestGapUs / 1000.0, round.stopUs / 1000.0);
+        std::printf("  longest gap began %.2f ms after Play\n", round.longestFromUs / 1000.0);
+        PrintSpread(round.gapsMs);
         worstGap = std::max(worstGap, round.longestGapUs);
         worstStop = std::max(worstStop, round.stopUs);
     }
     wnd->SendMessage(WM_CLOSE, 0, 0);
-    std::printf("while connecting to a server that never answers: longest stall %.2f ms (target 50 ms), "
+    std::printf("while connecting to a server that never answers: longest stall %.2f ms (target %.0f ms), "
                 "Stop within %.2f ms (target 100 ms), over %d rounds\n",
-                worstGap / 1000.0, worstStop / 1000.0, rounds);
+                worstGap / 1000.0, kStallTargetMs, worstStop / 1000.0, rounds);
     return 0;
 }
